The test that compares described code lengths with the data's own takes only the size of each tree description into account. A description with the right size but wrong contents would pass. For each case there, check that the description's bytes give back the lengths it was made from, because the extractor has only those bytes to work with.

`coded_bits` adds eight bits for each byte that `sf_description` returns, then the cost of the coded symbols. It uses only the `size()` of the description, so the comparison between `described` and `own` rests on bytes whose contents are not examined at that point. The Kraft check covers the lengths themselves, not their encoded form. If the two disagree, the extractor builds a different tree and the member is unreadable, however cheap it looked.

The format is simple enough to read back in the test: a leading byte holds the number of description bytes minus 1, and each following byte holds the length minus 1 in its low nibble and the run minus 1 in its high nibble. I prefer a small reader to literal expected bytes for every case. The lengths come out of a search, so literal bytes would pin choices that the packer is free to change. A reader also accepts any valid division into runs, which is enough for correctness, while the cost checks still guard the size.

Take the lengths 1, 2, 2, whose description is 01 00 11. With counts 5, 1, 1, `coded_bits` gives 24 + 9 = 33. If the last byte were wrongly 01, the result would still be 33 and the cost comparison would not notice. Read back, 01 00 11 gives 1, 2, 2, but 01 00 01 gives only 1, 2, so the new comparison fails.

The leading byte needs its own check, since the reader skips it: its value plus 2 must equal the description's total size, as 1 + 2 = 3 does here. An empty description has no such byte, so an assertion has to come before that access. I check both `own` and `described`, because the cost comparison relies on both descriptions. The checks go inside the existing loop, where `SCOPED_TRACE` already labels a failure with its case. The packer itself needs no change.

@@ -63,6 +63,18 @@
         }
 }
 
+// The lengths a description gives: after the count byte, each byte is a run (high
+// nibble + 1) of symbols of one length (low nibble + 1).
+std::vector<uint8_t> lengths_read_from(const std::vector<uint8_t>& description) {
+    std::vector<uint8_t> lengths;
+    for (size_t i = 1; i < description.size(); ++i) {
+        const size_t run = (description[i] >> 4) + 1;
+        const uint8_t length = static_cast<uint8_t>((description[i] & 0x0F) + 1);
+        lengths.insert(lengths.end(), run, length);
+    }
+    return lengths;
+}
+
 // The member's share of a tree: its coded symbols and its description.
 uint64_t coded_bits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
     uint64_t bits = 8 * packer::sf_description(lengths).size();
@@ -114,6 +126,13 @@
             EXPECT_LE(l, 16);
         }
         EXPECT_EQ(kraft_sum(described), 65536u);
+        // The costs below count the description's bytes; here, what those bytes say.
+        for (const std::vector<uint8_t>& lengths : {own, described}) {
+            const std::vector<uint8_t> description = packer::sf_description(lengths);
+            ASSERT_FALSE(description.empty());
+            EXPECT_EQ(size_t{description[0]} + 2, description.size());
+            EXPECT_EQ(lengths_read_from(description), lengths);
+        }
         if (c.description_pays)
             EXPECT_LT(coded_bits(c.counts, described), coded_bits(c.counts, own));
         else
